Grouped.count(), sum(), mean(), min() and max() decide whether to release the interpreter lock from a row count alone: the number of groups for count, the rows of the grouped table for the others. The key cells copied into the result, and the texts that min and max pick, are left out. A grouping with few groups but long text keys or several key columns can therefore copy a lot of data while every other Python thread waits. The decision should take that copying into account. Returned frames and errors must stay as they are, and small calls should keep the lock.

The count method passes released a work function that returns g.size(), and its comment says that the work is the groups. The aggregate template passes no work function, so it gets the default of released, which is the height of the grouped table. run_unlocked_if compares that number with kReleaseFrom, which is 16384, and keeps the interpreter lock for anything smaller. The number is meant to be an estimate in rows or bytes of text, so an estimate that is too low means the lock stays held through work that should let other threads run.

Both estimates are too low for the same reason. The result of count is the key table plus a column of counts, and the result of agg is the key table plus the aggregated column. The key table holds one cell per group for every key column, and gathering text cells copies their bytes. None of that depends only on the number of groups: it also grows with the number of keys and with the length of the key texts. For min and max over a text column, the picked texts probably have to be copied into the result as well.

Take 1,000 groups by one text key whose cells average 2,000 bytes. Today count estimates 1,000, which is below 16384, so about 2 MB of key text is copied with the lock held. With the new estimate the key column costs 1,000 times 2,001, and the counts add another 1,000, which gives 2,002,000, so the lock is released. For max, take 4,000 rows in 1,000 groups by one numeric key, with a text column averaging 500 bytes. The estimate is 4,000 today. It becomes 4,000 for the pass, 1,000 for the key and 501,000 for the picked texts, or 506,000 in total.

I build the estimate from one piece, cells_work, which prices copying one cell of a named column for each group: one unit per cell, plus the bytes for a text column. key_table_work sums it over g.keys. count_work adds one cell per group for the counts, and aggregate_work adds the rows of the pass and the result column. Counting a cell and a byte as equal units is crude, but the threshold already treats rows and bytes of text alike, so I prefer that to inventing a second scale.

For the bytes I use the average cell of the column, bytes.size() divided by size(), rather than the exact lengths of the cells at g.firsts. The exact sum would visit an offset pair for every group and every text key, with the lock held, just to decide whether to release it. The average costs one lookup and one division per column, whatever the number of groups. The price is precision: a grouped view shares the storage of its source, so the average covers rows outside the view too, and a few very long cells are spread over all of them. A wrong guess only changes whether the lock is released, never the result.

Lowering kReleaseFrom is the other obvious route, but it is the wrong one. It would make every small call of the released steps pay for giving up the lock and taking it back, while the 1,000-group example would still be judged by a number that says nothing about its 2 MB.

The edge cases are small. The lookup in g.table returns a Result, and for an unknown name cells_work returns 0, so the aggregate step still runs and reports the failure itself. A text column with no cells skips the division. The products cannot overflow in practice, because there are no more groups than stored rows, which bounds each column's share by its cells plus its bytes. Summing a text column is estimated as if its texts were copied, even though that call is probably refused, which costs at most one needless release.

Releasing the lock more often brings no new kind of risk. The same steps already run without it above the threshold, with the instance borrowed and the name converted beforehand. The work function itself runs before the lock is given up, so its lookups happen with the lock held. Small calls still keep it: 100 groups by a text key averaging 10 bytes come to 1,200 for count.

A test should compare the frames from count and the four aggregates with expected cells on both sides of the threshold, using long text keys, several numeric keys and a long text column for min and max. An unknown column name should still raise the same ValueError. Checking the release itself needs a second thread that makes progress during a count over very long keys, with a long switch interval set. That check depends on timing, so I would give it a large margin.

@@ -1,6 +1,9 @@
 // The Grouped class: a Groups value and the aggregations that turn it into
 // frames.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "call.hpp"
 #include "interchange.hpp"
@@ -11,24 +14,54 @@
 
 namespace {
 
+// The work of copying one cell of the named column for every group, in the unit released expects:
+// one per cell plus, in a text column, the bytes of the cells. The bytes are estimated from the
+// column's average cell, so the cost of asking does not grow with the groups. An unknown column
+// counts as nothing; the engine step reports it.
+std::uint64_t cells_work(const Groups& g, std::string_view name) {
+  const Result<const Col*> col = g.table.col(name);
+  if (!col) return 0;
+  std::uint64_t per_cell = 1;
+  if (const auto* text = std::get_if<StrCol>(*col); text != nullptr && text->size() != 0) {
+    per_cell += text->bytes.size() / text->size();
+  }
+  return g.size() * per_cell;
+}
+
+// The work of Groups::key_table: one cell per group in every key column.
+std::uint64_t key_table_work(const Groups& g) {
+  std::uint64_t work = 0;
+  for (const std::string& key : g.keys) work += cells_work(g, key);
+  return work;
+}
+
+// The key table and one count per group.
+std::uint64_t count_work(const Groups& g) { return g.size() + key_table_work(g); }
+
+// One pass over the table's rows, the key table, and one result cell per group; min and max of a
+// text column copy the text they pick.
+std::uint64_t aggregate_work(const Groups& g, const std::string& name) {
+  return rows_of(g) + key_table_work(g) + cells_work(g, name);
+}
+
 PyObject* groups(PyObject* self, PyObject* /*unused*/) {
   // The number of groups, taken from Groups::size.
   return call_noargs<Groups>(self, [](const Groups& g) { return g.size(); });
 }
 
 PyObject* count(PyObject* self, PyObject* /*unused*/) {
-  // One row per group: the work is the groups.
-  return call_noargs<Groups>(
-      self, released([](const Groups& g) { return g.count(); }, [](const Groups& g) { return g.size(); }));
+  // One row per group, but each row also copies its key cells: see count_work.
+  return call_noargs<Groups>(self, released([](const Groups& g) { return g.count(); }, count_work));
 }
 
 // Each instantiation binds one argument, the column name, as Text under a shared borrow of the
 // Grouped and returns g.agg(name, op). The aggregation lambda goes through released, as in count,
-// but without a work-size function.
+// with aggregate_work as its work size.
 template <Agg op, const Signature& sig>
 PyObject* aggregate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return call<Groups, Borrow::Shared, Text>(
-      sig, self, args, nargs, kw, released([](const Groups& g, const std::string& n) { return g.agg(n, op); }));
+      sig, self, args, nargs, kw,
+      released([](const Groups& g, const std::string& n) { return g.agg(n, op); }, aggregate_work));
 }
 // Each Signature has static storage so aggregate can take it as a reference template argument; it
 // names the class, method and parameter that call binds arguments against.
